Some difference report tests build their input in ways the program never does. The test of file row numbers marks rows as inserted to line up while they still hold text, so it cannot show that a listed number names the row its text came from. Test sheets with uneven rows, malformed positions and "equivalent" cells that do not actually differ are also accepted silently. Inserted rows should be empty, the numbers should be checked against each file's own texts, including rows inserted only in file 1, and such mistaken input should fail clearly.

The weakest spot is fileRowsOfLinedUpRows. It builds two fixed sheets, "a|b|c|d" and "w|x|y|z", and then calls setFillerRow on the rows that the test data names. The mark is set, but the row keeps its text. A filler row stands for a row that the file does not have, so a filler holding "x" describes something that lining up does not leave behind.

The rest of the program agrees with that reading. Sheet turns a filler row back into an ordinary row as soon as a text is written into one of its data cells. In writersMatchGoldenFiles, the lined-up case already does it properly: it inserts an empty row into file 2 at row 2 and only then marks it. The two tests therefore disagree about what a lined-up sheet is.

The case with a filler at row 2 of file 2 shows the effect. Today sheet 2 holds w, x, y and z at rows 1 to 4, and row 2 is marked. The expected field for grid row 3 is "3/2", so the report calls that row file 2's second row, yet its text is "y", the third text in the input. The number is right under the marks, but nothing in the test can tie it to a text, because the input never says what file 2 really contained.

I want the test data to state each file's own rows and, separately, where the fillers go. File 2 in that case becomes "w|x|y" with a filler at row 2, so the sheet holds w, an empty row, x and y. Grid row 3 now holds "x", which is file 2's second row, and the expected "3/2" stays exactly as it is. The case with fillers in both files becomes "a|b|c" with a filler at row 1 against "w|x" with fillers at rows 3 and 4, and its four expected fields stay as well.

With the files' own rows at hand, the test can check more than a formatted pair of numbers. For each listed entry and each sheet, fileRow should have a value exactly when the row is no filler, and the report's text at that position should equal the text of that row in the unaligned file. That is the meaning of the number, and a numbering that slips by one would then fail on the text as well as on the string.

Inserting and marking belong together, so I put them into one small helper, insertFillerRows, and use it in the golden-file test too. It takes ascending row numbers as they stand in the finished sheet. Inserting one at a time in that order gives the right places: for "w|x", the insertion at row 3 goes to the end, and the one at row 4 goes to the new end. SheetData documents that the insertion point may be the row count itself, so this is allowed.

SheetData also has insertRowGroups, but it counts places in the numbering before any insertion. The test data names grid rows, which are also the rows that get marked, so using the group call would mean converting the numbers back. For one or two fillers in a tiny sheet that conversion only adds room for mistakes.

The old fixed sheets had equal heights by construction, and the new inputs do not. A wrong number of fillers would leave one sheet taller, and cells only one file has would mix into the list. I therefore check that both sheets have the same row count before building the report. Each file's texts differ from the other's, and a filler is empty beside a text, so each grid row should still be listed once.

The present data never has a filler in file 1 alone, and it has no two adjacent fillers in the middle of a sheet. Both are cheap to add now. "a|b" with a filler at row 2 against "w|x|y" gives "1/1", "/2", "2/3". The same "a|b" with fillers at rows 2 and 3 against "w|x|y|z" gives "1/1", "/2", "/3", "2/4".

Since the inputs now come from the data table, sheetData deserves the same care. It takes the column count from the first line and then writes every field of every line. For "a|x,1" it makes a sheet of 3 rows by 2 columns and writes "1" at row 2, column 2, which is outside. SheetData does not check positions, so this is a stray write and not a clear failure. A short row such as "a,b|c" quietly leaves a cell empty. I refuse any row whose cell count differs from the first one's, and name the row and the input.

The positions parser has a similar hole. "1,x" becomes row 1, column 0, because toInt gives 0 on failure, and "1" alone indexes a second element that does not exist. A third number, as in "1,2,3", is ignored. I check that there are exactly two parts and that both are numbers. qFatal fits both helpers: they return values, so a QVERIFY inside them could not stop the calling test.

In listsCellsInReadingOrder, the equivalent positions are taken out of the differences, but nobody checks that they were there. If someone names a pair whose texts are equal, erase_if removes nothing, and the position is still handed to buildDifferenceReport as equivalent. An equivalent pair is by definition one whose texts differ, so that input is impossible in the program, and the expected list could easily be written to match it.

std::erase_if returns how many elements it removed, so comparing that with the number of equivalent positions settles it, and it also catches a position given twice. The report expects the positions sorted, so I verify that too. For the existing "1,2 2,2" case, the pairs b/B and e/E differ, two positions are removed, two were given, and they are in order, so the case keeps passing.

What the tests should pin down is therefore the link between a listed file row and the text in that file, with filler rows that are really empty. The expected fields of the existing cases do not change, and the golden-file case gets the same insertion and mark as before, so its files need no update. Only the test's own setup and checks are involved.

@@ -39,6 +39,10 @@
     SheetData data(int(lines.size()) + 1, cols + 1);
     for (int r = 1; r <= lines.size(); ++r) {
         const QStringList fields = lines.at(r - 1).split(u',');
+        // SheetData does not check positions, so a longer row would write outside the sheet; a
+        // shorter one is most likely a slip in the test data.
+        if (fields.size() != cols)
+            qFatal("row %d of \"%s\" has %d cells instead of %d", r, qPrintable(cells), int(fields.size()), cols);
         for (int c = 1; c <= fields.size(); ++c)
             data.setText(r, c, fields.at(c - 1));
     }
@@ -66,7 +70,13 @@
     std::vector<CellPosition> result;
     for (const QString &item : list.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList rc = item.split(u',');
-        result.emplace_back(rc[0].toInt(), rc[1].toInt());
+        bool rowOk = false;
+        bool colOk = false;
+        const int row = rc.value(0).toInt(&rowOk);
+        const int col = rc.value(1).toInt(&colOk);
+        if (rc.size() != 2 || !rowOk || !colOk)
+            qFatal("\"%s\" is not a \"row,col\" position", qPrintable(item));
+        result.emplace_back(row, col);
     }
     return result;
 }
@@ -85,6 +95,17 @@
     if (reader.open(path) != LoadRefusal::None || reader.countColumns() != LoadRefusal::None)
         qFatal("cannot read %s", qPrintable(path));
     return reader.readData();
+}
+
+// Puts an empty row marked as a filler at each of `rows`, as 行を揃える leaves them. The numbers are
+// ascending and count the rows of the finished sheet, so each insertion finds the earlier ones
+// already in place.
+void insertFillerRows(SheetData &data, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        data.insertRows(row, 1);
+        data.setFillerRow(row, true);
+    }
 }
 
 // Compares with a golden file in tests/data; with ROWLARK_UPDATE_GOLDEN set, writes it instead.
@@ -222,8 +243,13 @@
     const std::vector<CellPosition> same = positions(equivalents);
     // Taking the equivalent positions out of the differences mimics options that made those pairs
     // equal; the report then learns of them only through the last argument.
-    std::erase_if(result.differences,
-                  [&](CellPosition p) { return std::find(same.begin(), same.end(), p) != same.end(); });
+    const size_t removed
+        = std::erase_if(result.differences,
+                        [&](CellPosition p) { return std::find(same.begin(), same.end(), p) != same.end(); });
+    // Options only ever make differing texts equal, so every equivalent position must have been
+    // among the differences, and the report takes them sorted.
+    QCOMPARE(removed, same.size());
+    QVERIFY(std::is_sorted(same.begin(), same.end()));
     const DifferenceReport report = buildDifferenceReport(result, data0, data1, {}, same);
 
     QCOMPARE(entryList(report), expected);
@@ -236,41 +262,62 @@
 
 void TestDifferenceReport::fileRowsOfLinedUpRows_data()
 {
+    // The files' own rows, without fillers, in sheetData's notation.
+    QTest::addColumn<QString>("file1");
+    QTest::addColumn<QString>("file2");
+    // The grid rows at which each sheet then gets an empty filler row.
     QTest::addColumn<QList<int>>("fillers1");
     QTest::addColumn<QList<int>>("fillers2");
     QTest::addColumn<QStringList>("fields"); // ファイル１の行 and ファイル２の行 of each listed cell, "/" between
 
-    QTest::newRow("not lined up: no line columns") << QList<int>{} << QList<int>{} << QStringList{};
+    QTest::newRow("not lined up: no line columns")
+        << "a|b|c|d"
+        << "w|x|y|z" << QList<int>{} << QList<int>{} << QStringList{};
     // A filler at row 2 of file 2 leaves file 1's row 2 unpaired. File 1's rows 3 and 4 then sit
     // beside file 2's rows 2 and 3, giving "3/2" and "4/3".
     QTest::newRow("a row inserted in file 2 shifts its later rows")
-        << QList<int>{} << QList<int>{2} << QStringList{u"1/1"_s, u"2/"_s, u"3/2"_s, u"4/3"_s};
+        << "a|b|c|d"
+        << "w|x|y" << QList<int>{} << QList<int>{2} << QStringList{u"1/1"_s, u"2/"_s, u"3/2"_s, u"4/3"_s};
+    // The same the other way round: file 2's row 2 is unpaired, and file 1's row 2 moves down
+    // beside file 2's row 3.
+    QTest::newRow("a row inserted in file 1 shifts its later rows")
+        << "a|b"
+        << "w|x|y" << QList<int>{2} << QList<int>{} << QStringList{u"1/1"_s, u"/2"_s, u"2/3"_s};
+    // Neither of two fillers in a row counts, so file 1 goes on with its row 2 after both.
+    QTest::newRow("two rows inserted next to each other")
+        << "a|b"
+        << "w|x|y|z" << QList<int>{2, 3} << QList<int>{} << QStringList{u"1/1"_s, u"/2"_s, u"/3"_s, u"2/4"_s};
     // File 1's filler at row 1 and file 2's at rows 3 and 4 give: grid row 1 with only file 2's
     // row 1, then file 1's row 1 beside file 2's row 2, then file 1's rows 2 and 3 alone.
     QTest::newRow("rows inserted in both files")
-        << QList<int>{1} << QList<int>{3, 4} << QStringList{u"/1"_s, u"1/2"_s, u"2/"_s, u"3/"_s};
+        << "a|b|c"
+        << "w|x" << QList<int>{1} << QList<int>{3, 4} << QStringList{u"/1"_s, u"1/2"_s, u"2/"_s, u"3/"_s};
 }
 
 // Every cell of the single column differs, so the report lists one entry per grid row. The
 // file-row fields of those entries show how filler rows shift each file's numbering.
 void TestDifferenceReport::fileRowsOfLinedUpRows()
 {
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
     QFETCH(QList<int>, fillers1);
     QFETCH(QList<int>, fillers2);
     QFETCH(QStringList, fields);
 
-    // Every row differs, so every row is listed once at column 1.
-    SheetData data0 = sheetData(u"a|b|c|d"_s);
-    SheetData data1 = sheetData(u"w|x|y|z"_s);
-    for (const int row : fillers1)
-        data0.setFillerRow(row, true);
-    for (const int row : fillers2)
-        data1.setFillerRow(row, true);
+    // The files as they are stay beside the lined-up sheets, to look up the row a number names.
+    const std::array<SheetData, 2> files{sheetData(file1), sheetData(file2)};
+    std::array<SheetData, 2> sheets = files;
+    insertFillerRows(sheets[0], fillers1);
+    insertFillerRows(sheets[1], fillers2);
+    // Lined-up sheets are equally tall. Every row then differs, a filler by being empty beside a
+    // text, so every row is listed once at column 1.
+    QCOMPARE(sheets[0].rows(), sheets[1].rows());
     ReportSettings settings;
     // Filler flags are turned into each grid row's own file row number; with no filler row in
     // either sheet, the report is not lined up and the fields list stays empty.
-    settings.fileRows = fileRowsFromFillerRows(data0, data1);
-    const DifferenceReport report = buildDifferenceReport(FindDifferences(data0, data1), data0, data1, settings);
+    settings.fileRows = fileRowsFromFillerRows(sheets[0], sheets[1]);
+    const DifferenceReport report
+        = buildDifferenceReport(FindDifferences(sheets[0], sheets[1]), sheets[0], sheets[1], settings);
 
     QCOMPARE(report.rowsLinedUp(), !fields.isEmpty());
     QStringList actual;
@@ -278,8 +325,19 @@
         const QStringList listed = report.listFields(entry);
         // Every entry has one field per caption, whether rows are lined up or not.
         QCOMPARE(listed.size(), report.listCaptions().size());
-        if (report.rowsLinedUp())
-            actual << listed[6] + u'/' + listed[7];
+        if (!report.rowsLinedUp())
+            continue;
+        actual << listed[6] + u'/' + listed[7];
+        // A filler has no file row; any other row's number leads to the same text in the file.
+        const int row = entry.position.row();
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const std::optional<int> fileRow = report.fileRow(sheet, row);
+            QCOMPARE(fileRow.has_value(), !report.isFillerRow(sheet, row));
+            if (fileRow) {
+                const QString shown = report.text(sheet, entry.position).value_or(QStringView()).toString();
+                QCOMPARE(shown, files[size_t(sheet)].text(*fileRow, 1).toString());
+            }
+        }
     }
     QCOMPARE(actual, fields);
 }
@@ -375,8 +433,7 @@
                                         readFile(dataPath(u"report-after.csv"_s))};
     if (linedUp) {
         // As 行を揃える leaves it: an empty row put into file 2 above its row 2.
-        read[1].data.insertRows(2, 1);
-        read[1].data.setFillerRow(2, true);
+        insertFillerRows(read[1].data, {2});
     }
     ReportSettings settings;
     settings.files
